PlayPause does the wrong thing when the video player is not ready for it. If it is used while a video is still being prepared, the pause is forgotten: the video starts anyway, and the component believes it is paused, so the next use doesn't pause it either. If the player has been destroyed, PlayPause toggles a fresh player that was never given the remembered clip or path, and a playback that was still preparing waits forever. A pause during preparation should hold until playback is resumed, and after the player is lost, PlayPause should start the remembered video again.

PlayPause trusts two flags. `m_firstRun` says whether it should start `PlayVideoRoutine` or act on the player, and `m_isPaused` says which way to toggle. Both are right while one player lives and is already playing. They go wrong in two situations: while the file is still being prepared, and after the player has been destroyed.

Take the preparation first. `PlayVideoRoutine` waits until `IsPrepared()` is true, then hands the texture to the image and calls `player.Play()` without looking at `m_isPaused`. Suppose `PlayVideo` has just been called with a valid clip and PlayPause follows before the file is ready. `m_firstRun` is already false and `m_isPaused` is false, so PlayPause calls `player.Pause()` and sets `m_isPaused` to true. Some frames later the wait ends and the routine plays regardless. The video now runs with `m_isPaused` true, so a second PlayPause calls `Play()` on a running player and sets the flag to false, and only a third one pauses.

The wait should therefore depend on both conditions: the routine goes on once the player is prepared and `m_isPaused` is false. In the same example the first PlayPause still sets the flag to true, but the routine now stays in its wait after preparation has finished. The second PlayPause sets the flag to false and calls `Play()`, and at its next step the routine hands over the texture and plays. The flag matches what the player does throughout.

I considered waiting for preparation first, assigning the texture, and only then skipping `Play()` when paused. The texture exists as soon as the size of the video is known, which probably comes before any picture has been written into it, so the image could show an empty texture during the pause. Holding the whole hand-over leaves the image as it was until playback is wanted. One loop with both conditions also checks `IsPrepared()` again if the source changes during the pause. The cost is that the "Done Preparing Video" message appears only after the resume, which I accept.

The second situation is a destroyed player. `LazySetup` then takes another player from the object or adds one, but `m_firstRun` remains false from the earlier playback. With `m_firstRun` false and `m_isPaused` false, PlayPause pauses this new player and sets `m_isPaused` to true. The next use calls `Play()` on a player that nobody has given the remembered clip or path. PlayPause passes those to the player only through the routine, and it isn't entered.

The natural place to correct this is `LazySetup`, at the point where it stores a player it did not have before. Setting `m_firstRun` to true there states the fact directly: this player has not been through the routine. Checking the handle inside PlayPause alone would miss one order of calls. If `SetVideoSource` runs after the loss, it already creates the replacement through `LazySetup`, and PlayPause would then find a live handle next to a stale false flag. On the very first set-up the flag is already true by default, so nothing changes there, and the routine clears it as soon as it begins.

PlayPause then has to call `LazySetup` before it reads `m_firstRun`, otherwise it would decide on the old value. With that order, the destroyed-player example gives `m_firstRun` true, so the routine starts, passes the remembered source to the new player and plays it once it is prepared. The start branch also has to set `m_isPaused` to false, because the old player may have been lost while paused and the new wait would otherwise hold until yet another PlayPause. Calling `StopAllRoutines()` there matches what `PlayVideo` does and clears a routine that is still waiting on the lost player.

The wait itself also needs an ending. The present condition, `!alive || !alive->IsPrepared()`, stays true for good once the player is gone, because `alive` refers to that one player and can't become live again. The new loop stops when `alive` reads as none, and the routine returns before the plain `player` reference is touched. That order matters, since the reference would point at a destroyed component.

A file that can't be prepared keeps the routine waiting, as it does now. The cross-promotion screens call `PlayVideo` with a path and don't touch the flags, and their playback starts with `m_isPaused` false, so the wait is the same for them as long as nobody pauses and the player survives. No signature changes, and the header needs nothing new.

Tests should pin down a pause made right after `PlayVideo`: after enough frames for preparation, the player is not playing, and one more PlayPause makes it play and gives the image its texture. A second test should destroy the player, once during preparation and once while paused, then call PlayPause and expect a new player holding the remembered clip to start. A variant with `SetVideoSource` between the loss and PlayPause would cover the reason for setting the flag in `LazySetup`.

@@ -2,8 +2,10 @@
  * Drives one video player from a remembered clip or path and shows its picture in a raw image.
  * Both PlayVideo overloads store their source, drop the other kind and restart PlayVideoRoutine,
  * which prepares the player, hands its texture to the image and plays. PlayPause enters the same
- * routine on first use and afterwards acts on the player directly. Every entry goes through
- * LazySetup, so no set-up call is needed beforehand.
+ * routine on first use, and again when the player it used has been destroyed; otherwise it acts
+ * on the player directly. A pause that comes while the file is still being prepared holds the
+ * routine back until playback is resumed. Every entry goes through LazySetup, so no set-up call
+ * is needed beforehand and a destroyed player is replaced.
  */
 #include "src/crosspromo/VaskStreamVideo.h"
 
@@ -20,6 +22,10 @@
     player->m_playOnAwake = false;
     player->SetLooping(false);
     m_videoPlayer = player;
+    // Reached when there was no player yet or the last one has been destroyed. Either way this
+    // player has not been through PlayVideoRoutine, so the next PlayPause must start the
+    // remembered video instead of toggling a player that was never given it.
+    m_firstRun = true;
     return *player;
 }
 
@@ -54,13 +60,20 @@
 }
 
 void VaskStreamVideo::PlayPause() {
+    // Before the flag is read: replacing a destroyed player sets it again.
+    engine::VideoPlayer& player = LazySetup();
     // PlayVideoRoutine clears this flag, so after a PlayVideo whose routine has begun, the first
     // PlayPause already pauses.
     if (m_firstRun) {
+        // The lost player may have been paused, and a routine may still be waiting on it;
+        // neither may hold back the new start.
+        m_isPaused = false;
+        StopAllRoutines();
         StartRoutine(PlayVideoRoutine());
         return;
     }
-    engine::VideoPlayer& player = LazySetup();
+    // During the preparation the flag set below is what counts: PlayVideoRoutine doesn't start
+    // the video while it is set.
     if (m_isPaused) player.Play();
     else player.Pause();
     m_isPaused = !m_isPaused;
@@ -68,9 +81,10 @@
 
 engine::Routine VaskStreamVideo::PlayVideoRoutine() {
     engine::VideoPlayer& player = LazySetup();
-    // The player can be destroyed during a wait. The first loop goes on only with a live, prepared
-    // player, which keeps the plain reference usable after it; the second loop ends when the
-    // player is gone.
+    // The player can be destroyed during a wait, and both loops end when it is gone. After the
+    // first one the routine returns in that case, so the plain reference is used only while the
+    // player lives. This handle never turns to a replacement: a new player gets a new routine,
+    // from PlayVideo or the next PlayPause.
     const engine::Ref<engine::VideoPlayer> alive = &player;
     m_firstRun = false;
     // The clip when one is remembered, else the path.
@@ -80,8 +94,11 @@
     log.Info("Video path " + m_videoToPlayPath);
     player.Prepare();
     // A file that can't be prepared keeps this waiting; the image stays without a
-    // picture.
-    while (!alive || !alive->IsPrepared()) co_await engine::NextFrame{};
+    // picture. A pause from PlayPause keeps it waiting too, even once the file is
+    // ready: the image gets the texture only when the video is wanted, and a
+    // resume lets the routine go on from here.
+    while (alive && (m_isPaused || !alive->IsPrepared())) co_await engine::NextFrame{};
+    if (!alive) co_return;
     log.Info("Done Preparing Video");
     if (engine::RawImage* image = m_frameImage.Get()) image->SetTexture(player.GetTexture());
     player.SetLooping(true);
